Shared pictures go to the wrong folder on many Linux desktops. We use XDG_PICTURES_DIR only when it is in the environment, and otherwise assume ~/Pictures. Desktops normally keep that setting in user-dirs.dirs in the user's configuration folder and do not export it, so a player whose pictures folder is ~/Bilder gets a second, English-named folder. When the environment gives no absolute path, please use the pictures folder set in that file, whether it is relative to the home folder or absolute. The environment variable must still win, and ~/Pictures stays the fallback.

PicturesFolder decides where a shared picture lands, and today it knows two sources. It takes XDG_PICTURES_DIR from the environment when the value starts with a slash, and otherwise it appends "Pictures" to HOME. If HOME is not absolute either, the base is the working directory.

The weakness is in the first source. XDG_PICTURES_DIR looks like an ordinary environment variable, but xdg-user-dirs defines it as an assignment in a file called user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. Shells and desktop sessions usually do not export it. The getenv call therefore returns null on most machines, and the function falls through to the English folder name even though the desktop has a clear answer.

Take HOME=/home/player, XDG_PICTURES_DIR unset, and a ~/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/player/Pictures/Dorix, because nothing opens the file. The player's file manager shows Bilder as the pictures folder, so the picture ends up in a place the player has no reason to look. With the file consulted, the same input gives /home/player/Bilder/Dorix.

The order of the sources matters. An absolute value in the environment has to stay first, because it is the most explicit choice and the one that works today. The file comes second, and HOME plus "Pictures" stays as the last step. A machine with no such file therefore gets the same path as before, including the working-directory base when HOME is missing or relative.

I considered running the xdg-user-dir command and reading its output. That would start a process for a lookup that needs one line of a small text file, and the tool need not be installed. Sourcing the file through a shell has the same cost and would execute whatever else the file holds. Reading it with std::ifstream needs only the standard library, and a missing or unreadable file simply yields no lines.

The rule "use this variable if it is an absolute path" is now needed for three names: XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME. At present it is written out twice inside PicturesFolder, each time as a null check and a test of the first character. I put it into one helper, AbsoluteFromEnvironment, which returns an optional path. Unset, empty and relative values all become nullopt, which is exactly how the two existing conditions treat them.

UserDirsFile picks the location. An absolute XDG_CONFIG_HOME decides it, and otherwise the file is looked for in .config under HOME. If XDG_CONFIG_HOME is set but has no user-dirs.dirs in it, I do not go on to try ~/.config. The variable says where configuration lives, and a leftover file in the default place should not override that. With neither variable usable there is no file to read, and the lookup returns nothing.

The format is narrow, so the parser can be narrow too. A value is quoted and is either "$HOME/something" or an absolute path. PicturesFromLine skips leading spaces and tabs, requires the key with its equals sign and opening quote, and then accepts only those two forms. A comment line fails at the key because it starts with a hash sign. A value such as "Bilder" fails because it does not start with a slash, which matches how a relative value in the environment is already ignored.

$HOME has to be recognised before any backslash is removed, otherwise an escaped dollar sign would be expanded as if it were the variable. So the prefix check runs on the raw text, and the unescaping loop follows. The expansion joins strings instead of using the path operator, because the remaining text begins with a slash and operator/ would treat "/Bilder" as absolute and throw the home folder away. If HOME is unusable, a value that depends on it is skipped.

Backslashes do occur in these files, since the values are escaped for a shell. With XDG_PICTURES_DIR="/data/My \"best\" shots", the present lines still return the HOME-based folder, while the new ones return /data/My "best" shots/Dorix. The loop stops at the first unescaped quote, so a trailing comment or a carriage return after it does no harm. A line whose closing quote is missing gives no folder, because a truncated value is worse than the fallback.

If the key appears more than once, the last usable assignment counts, as it would for a shell that reads the file from top to bottom. For that reason PicturesFromUserDirs reads to the end instead of returning at the first match. The file is a handful of lines and is read when the folder is asked for. I keep no copy of the result, so a player who moves the pictures folder while the game runs gets the new place on the next share.

One setting deserves a mention. A user can switch off a separate pictures folder by pointing it at "$HOME/". The result is then /home/player/Dorix, which follows the setting: pictures go to the home folder, still inside our own subfolder. Pictures saved earlier under ~/Pictures/Dorix stay where they are, because I do not want a share to start moving the player's files.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs.dirs there. It should pin down the "$HOME/Bilder" case, an absolute value with escaped quotes, a relative value that falls back to Pictures, two assignments where the second wins, and an absolute XDG_PICTURES_DIR that beats the file. Any existing test that checks the ~/Pictures fallback probably sets its own HOME. It should also clear XDG_CONFIG_HOME, so that a developer's real settings cannot leak in.

The signature of PicturesFolder stays the same, so callers need no change. The comment on its declaration names only the environment variable and ~/Pictures, and it would be worth a sentence about the file the next time that header is touched. In this file, the opening comment gains the order of the three sources, and the comment inside PicturesFolder now describes the extra step, since the old wording says that an unusable value goes straight to HOME.

@@ -3,7 +3,8 @@
  * object. Both ways of sharing first check that the desktop can be reached. A picture then passes
  * through choosing a folder, claiming a free file name, writing the PNG and putting the link on
  * the clipboard. One process-wide state holds the switch for running without a window and the path
- * of the last saved picture.
+ * of the last saved picture. The pictures folder comes from the environment, else from the desktop's
+ * own user-dirs.dirs, else it is "Pictures" in the home folder.
  */
 #include "platform/Sharing.h"
 #include "platform/JsonText.h"
@@ -16,9 +17,12 @@
 #include "engine/render/ImageFile.h"
 #include "engine/storage/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform {
@@ -36,6 +40,15 @@
 
 bool CanReachDesktop() {
     return S().savesWithoutWindow || Engine::Application::GetWindow() != nullptr;
+}
+
+// The variable's value when it is an absolute path; unset, empty and relative values count as none.
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
 }
 
 // Minimal JSON string quoting for the answer; the texts are ours or a path.
@@ -52,6 +65,71 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d-%H%M%S", &local);
     return buffer;
+}
+
+// Where the desktop keeps the names of the user's folders: $XDG_CONFIG_HOME, else ~/.config.
+std::optional<std::filesystem::path> UserDirsFile() {
+    if (const auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME")) {
+        return *config / "user-dirs.dirs";
+    }
+    if (const auto home = AbsoluteFromEnvironment("HOME")) {
+        return *home / ".config" / "user-dirs.dirs";
+    }
+    return std::nullopt;
+}
+
+// The folder in a line like XDG_PICTURES_DIR="$HOME/Bilder". The value is "$HOME/..." or "/...",
+// escaped for a shell; any other line gives nullopt.
+std::optional<std::filesystem::path> PicturesFromLine(std::string_view line) {
+    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(KEY)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(KEY.size());
+    std::string folder;
+    // Checked before the backslashes go, so an escaped dollar sign is not taken for the variable.
+    if (line.starts_with(HOME_VARIABLE)) {
+        const auto home = AbsoluteFromEnvironment("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        folder = home->string();
+        line.remove_prefix(HOME_VARIABLE.size());
+    }
+    if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return std::filesystem::path(folder);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    // The closing quote is missing: the value may be cut short.
+    return std::nullopt;
+}
+
+// The pictures folder set in the desktop's file; nullopt when there is no file or no usable line.
+std::optional<std::filesystem::path> PicturesFromUserDirs() {
+    const auto file = UserDirsFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream in(*file);
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is a list of shell assignments, so a later one replaces an earlier one.
+        if (const auto folder = PicturesFromLine(line)) {
+            found = folder;
+        }
+    }
+    return found;
 }
 
 // Named by the local time like the phone's copies; a second share in the same second gets "-2" and
@@ -77,14 +155,15 @@
 } // namespace
 
 std::filesystem::path Sharing::PicturesFolder() {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    // An unset, empty or relative value falls through to HOME; without an absolute HOME the base
-    // is the working directory.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / PICTURES_SUBFOLDER;
-    }
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path base = home != nullptr && home[0] == '/' ? std::filesystem::path(home) : ".";
+    // An unset, empty or relative value falls through to the desktop's file and then to HOME;
+    // without an absolute HOME the base is the working directory.
+    if (const auto xdg = AbsoluteFromEnvironment("XDG_PICTURES_DIR")) {
+        return *xdg / PICTURES_SUBFOLDER;
+    }
+    if (const auto configured = PicturesFromUserDirs()) {
+        return *configured / PICTURES_SUBFOLDER;
+    }
+    const std::filesystem::path base = AbsoluteFromEnvironment("HOME").value_or(".");
     return base / "Pictures" / PICTURES_SUBFOLDER;
 }
 
